SetupScene and TestSetup each spell out the same start of a play: the flashlight is switched to the location's setting, the item panel gets its slots, and the five score fields receive their starting values. The two copies have to be kept in step by hand, and only the one in SetupScene explains why the hint and precision scores do not begin at zero. A starting value changed in one copy alone would make TEST mode begin differently from a normal play. Please state this preparation in one place for both set-up methods, with no change in behaviour.

SetupScene and TestSetup reach the same point by different routes. One sets the object counter from itemCount and the other takes itemCount from the size of searchHOItemList, but from there both run the same statements. They switch the flashlight object by ho.useFlashLight, call CreateSlots on the panel with searchHOItemList and hoType, and assign score, timeScore, itemScore, hintScore and precisionScore. The order is identical in both methods, and the only difference is a comment in SetupScene.

That comment carries a rule which is easy to break. The score, timeScore and itemScore fields begin at zero, while hintScore and precisionScore begin at the location's full values. Someone who reads TestSetup alone sees the assignments without the reason. Someone who adds a sixth score field has to remember that there are two places to initialise it. If one is forgotten, the field keeps whatever it held before in one of the modes, and nothing at compile time points that out.

I move the shared statements into a function called PreparePlay in the unnamed namespace, next to IsPlayMode. A private member function would be the obvious alternative, but it needs a declaration in the class header, and I want this to stay inside one source file. A free function is enough because the fields it touches, from flashLight and hoPanel to the scores, are public members of HOSceneLogic. It takes the controller by reference, since it writes to it, and the HOLocation that both callers already hold as ho.

I also consider having TestSetup call SetupScene, or merging the two behind a flag, and decide against both. The TEST path lists all the items in the picture and has no random pick, so a merged method would need branches around most of its body. The camera and dialog steps stay in the callers as well. SetupScene passes decoList and true, whereas TestSetup passes an empty list to SetupCameras, and its comment explains why that is harmless. Pulling those calls in would mean extra parameters just to hide a real difference.

Order is the main thing to preserve. CreateSlots reads searchHOItemList and hoType, so the call must come after the list is filled, and I put that requirement in the comment of PreparePlay. In both methods the call stands exactly where the old statements stood, after itemCount is settled and before SetupCameras. Inside the function the flashlight still comes first, then the panel, then the scores. The null checks on the flashlight and the panel move along unchanged, so a scene without either one still gets its scores.

As an example, take a location with useFlashLight true, hintScore 500 and precisionScore 300, and a controller whose score is 1200 from earlier use. With the present lines SetupScene activates the flashlight object, builds the slots, and leaves score, timeScore and itemScore at 0, hintScore at 500 and precisionScore at 300. PreparePlay makes the same assignments from the same ho, so the result is the same five values. TestSetup gives 0, 0, 0, 500 and 300 for this location both before and after.

A second example is a location whose hintScore is left at its default of -1. Today both methods copy that -1 into the controller without clamping it, and PreparePlay does the same. Whether a negative starting value makes sense is a question for the content, and I do not want to settle it inside a refactoring. The comment above TestSetup gets one more sentence, saying that the panel, flashlight and scores start as they do in SetupScene, because that is now guaranteed by the shared call.

No caller has to change, since neither set-up method gets a new signature. The challenge tests already compare itemCount with GetItemCount, and that value is settled before PreparePlay runs. A useful test would set the five score fields to odd values, run SetupScene for a location with distinct hint and precision scores, and expect three zeros and those two values. A second case with no flashlight and no panel assigned should expect the same scores. TestSetup is private, so its path probably has to be reached through OnHOSceneCreated with the TEST mode selected.

@@ -56,6 +56,25 @@
     return t != T::RANDOM && t != T::SPECIAL_ITEM && t != T::LOOPED_MODES;
 }
 
+// Brings the flashlight, the item panel and the scores to the state in which a play of the
+// location begins. The panel builds its slots from searchHOItemList for the mode in hoType, so
+// both must be settled before the call.
+void PreparePlay(HOSceneLogic& logic, const HOLocation& ho) {
+    if (Flashlight* light = logic.flashLight.Get()) {
+        light->gameObject()->SetActive(ho.useFlashLight);
+    }
+    if (HoPanel* panel = logic.hoPanel.Get()) {
+        panel->CreateSlots(logic.searchHOItemList, logic.hoType);
+    }
+    logic.score = 0;
+    logic.timeScore = 0;
+    logic.itemScore = 0;
+    // These two begin at the location's full values, whereas the item and time scores begin at
+    // zero.
+    logic.hintScore = ho.hintScore;
+    logic.precisionScore = ho.precisionScore;
+}
+
 }  // namespace
 
 // Registers the controller and subscribes its handlers. The lambdas capture this, so each
@@ -370,19 +389,7 @@
         // few items.
         counter->SetCounter(itemCount);
     }
-    if (Flashlight* light = flashLight.Get()) {
-        light->gameObject()->SetActive(ho.useFlashLight);
-    }
-    if (HoPanel* panel = hoPanel.Get()) {
-        panel->CreateSlots(searchHOItemList, hoType);
-    }
-    score = 0;
-    timeScore = 0;
-    itemScore = 0;
-    // These two begin at the location's full values, whereas the item and time scores begin at
-    // zero.
-    hintScore = ho.hintScore;
-    precisionScore = ho.precisionScore;
+    PreparePlay(*this, ho);
     SetupCameras(decoList);
     RunBeforeDialog(true);
 }
@@ -483,7 +490,8 @@
 }
 
 // Counterpart of SetupScene for TEST mode: every item in the picture is listed, with no random
-// pick and no star level. It changes the player's real inventory and hints.
+// pick and no star level. The panel, flashlight and scores start as they do there. It changes the
+// player's real inventory and hints.
 void HOSceneLogic::TestSetup(const std::vector<HoItem*>& hoItems) {
     if (currentLocation == nullptr) {
         return;
@@ -509,17 +517,7 @@
         item->SetActive(true);
     }
     itemCount = static_cast<int32_t>(searchHOItemList.size());
-    if (Flashlight* light = flashLight.Get()) {
-        light->gameObject()->SetActive(ho.useFlashLight);
-    }
-    if (HoPanel* panel = hoPanel.Get()) {
-        panel->CreateSlots(searchHOItemList, hoType);
-    }
-    score = 0;
-    timeScore = 0;
-    itemScore = 0;
-    hintScore = ho.hintScore;
-    precisionScore = ho.precisionScore;
+    PreparePlay(*this, ho);
     // The empty list does no harm, because decorations are read only in DIFFERENCES mode and this
     // method runs in TEST.
     SetupCameras({});
